When clearing the grade data fails, the error log is written while this program still has sole use of the data. Other programs therefore wait for that file write too. Release the data first; the log entry and the failure message should stay as they are.

The block that does the clearing holds the data exclusively, and its comment says the hold is for the work only, so that a program starting meanwhile waits for the work and never for a box. The message box respects this, because `showInfo` runs after the block. The error log does not: `error_log::write` is called in the `DbError` handler, which is still inside the block. A failed clearing therefore keeps every waiting program waiting for a file write that has nothing to do with the data, and on a slow or shared disk that is probably the longest step left.

I keep in the handler only what needs the exception, which is taking `error_log::causeOf(e)` into a `QString` declared beside `cleared`. The write then follows the end of the block, just before the box. Releasing the hold explicitly inside the handler would also work, but the code already lets the end of the block do the release, and a second release point would be easier to get wrong. Writing the log on another thread would be out of proportion, since the user only has to see the box after it.

Suppose the clearing throws a `DbError` with the text "database is locked". At present the log is written, the hold ends, and the box shows `kClearFailed`. With the change the cause is stored, the hold ends, the log gets `kClearFailed` with that cause, and the box shows the same text. When the clearing succeeds, `cleared` is true, nothing is logged and the box shows `kClearDone`, as now. The gain is therefore limited to the failure path; a successful clearing holds the data as long as before.

`cleared` is enough to decide whether to log, because a caught `DbError` is what leads past the block with it still false; any other exception leaves the function, as it does today. A test should make the clearing fail and check that one log entry carries the cause and that the box shows the failure text. If the log can be observed at the moment of writing, the test should also check that another connection can already take the data.

@@ -304,6 +304,9 @@
                                  QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
     bool cleared = false;
+    // The cause of a failed clearing, kept past the block below so that the error log is written
+    // only once the sole use is released.
+    QString failureCause;
     {
         // Not while another program or copy has the data open: it would go on showing and saving what is cleared.
         // Held for the work only: a program that starts meanwhile waits for it, never for a box.
@@ -331,14 +334,17 @@
             // false, and the transaction leaves the data as it was.
             cleared = true;
         } catch (const DbError& e) {
-            // The cause is written to the error log; the user sees only the general failure text
-            // below.
-            error_log::write(this, QString::fromUtf8(kClearFailed), error_log::causeOf(e));
+            // Only taken here: writing the log now would keep other programs waiting for the data.
+            failureCause = error_log::causeOf(e);
         }
     }
-    // Shown after the sole use has been released at the end of the block above, so another program
-    // never waits on this box.
-    showInfo(this, QString::fromUtf8(cleared ? kClearDone : kClearFailed));
+    // The sole use has been released at the end of the block above, so another program waits
+    // neither for the error log nor for the box.
+    const QString outcome = QString::fromUtf8(cleared ? kClearDone : kClearFailed);
+    // The cause goes to the error log; the user sees only the general failure text.
+    if (!cleared)
+        error_log::write(this, outcome, failureCause);
+    showInfo(this, outcome);
 }
 
 } // namespace markkeep
